When a grey or colour picture with transparent areas is turned into a page, those areas come out in whatever colour is stored beneath them, usually solid black. They should look as they would on white paper, with partly transparent pixels blended towards white, so that saved pages stay readable. One-bit pictures and pictures without an alpha channel should convert as they do now.

A `scan::Image` has no alpha channel, so `pageOfPicture` has to decide what transparency means on a page. Today it makes no decision. `isGrayscale()` looks at the colour values alone, and `convertToFormat` to `Format_Grayscale8` or `Format_RGB888` discards the alpha value and keeps the colour underneath. Form code saves the picture it shows through this function, so a picture with a transparent background probably ends up in the image file with a black one.

Take a `Format_ARGB32` picture. A fully transparent pixel stored as red 0, green 0, blue 0 becomes 0 on a grey page, which is black; blended over white it becomes 255. A pure red pixel with alpha 128 currently becomes full red (255, 0, 0); over white it becomes roughly (255, 127, 127). An opaque pixel keeps its colour in both cases.

I paint the picture onto a white `Format_RGB32` image of the same size before choosing the layout. `convertToFormat` takes no background colour, and a blending loop of my own would have to deal with premultiplied and indexed formats that `QPainter` already handles. Blending first also means that the grey test sees the visible colours: a picture whose only coloured pixels are fully transparent now gives a grey page instead of a colour one. I draw into the full target rectangle, because drawing at a point would shrink a picture whose device pixel ratio is above 1. The painter is ended explicitly before the image is returned.

One-bit pictures skip this step, since painting them would turn them into 32-bit pictures and they must stay black and white. Pictures without an alpha channel are passed through as they are. The painted image does not carry the resolution, but the page takes that from `Picture` itself, so it survives. A test should pin down a transparent pixel becoming white, a half-transparent one being blended, an opaque one keeping its value, and the dpi being retained.

@@ -6,6 +6,7 @@
  */
 #include "app/documents/ScanPictures.h"
 
+#include <QPainter>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 // decimals restores 300.
 int dotsPerMetre(double dpi) { return dpi > 0 ? static_cast<int>(std::lround(dpi / 0.0254)) : 0; }
 double dpiOf(int dotsPerMetre) { return dotsPerMetre > 0 ? std::round(dotsPerMetre * 0.0254 * 100) / 100 : 0; }
+
+// The picture as it looks on white paper, because a page knows no transparency. A one-bit picture
+// is left alone, so that it stays black and white.
+QImage onWhitePaper(const QImage& Picture) {
+  if (Picture.depth() == 1 || !Picture.hasAlphaChannel()) return Picture;
+  QImage paper(Picture.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(paper.rect(), Picture);  // the rectangle keeps the size at any device pixel ratio
+  painter.end();
+  return paper;
+}
 
 }  // namespace
 
@@ -42,16 +56,17 @@
 
 scan::Image pageOfPicture(const QImage& Picture) {
   if (Picture.isNull()) return scan::Image();
+  const QImage flat = onWhitePaper(Picture);
   QImage source;
   scan::PixelFormat format;
   if (Picture.depth() == 1) {
     source = Picture.convertToFormat(QImage::Format_Mono);
     format = scan::PixelFormat::BlackWhite;
-  } else if (Picture.format() == QImage::Format_Grayscale8 || Picture.isGrayscale()) {
-    source = Picture.convertToFormat(QImage::Format_Grayscale8);
+  } else if (flat.format() == QImage::Format_Grayscale8 || flat.isGrayscale()) {
+    source = flat.convertToFormat(QImage::Format_Grayscale8);
     format = scan::PixelFormat::Gray8;
   } else {
-    source = Picture.convertToFormat(QImage::Format_RGB888);
+    source = flat.convertToFormat(QImage::Format_RGB888);
     format = scan::PixelFormat::Rgb24;
   }
   scan::Image page(source.width(), source.height(), format, dpiOf(Picture.dotsPerMeterX()), dpiOf(Picture.dotsPerMeterY()));
